Checking a plan that has saved targets scans the steps of every step list for final steps, and it records upper teeth that take no bite. Make this lookup do only the work the saved lower teeth need, with the same results, so that long plans check faster.

When a scheme has snapshots, `PlaceAll` builds `finalBite`, a map from a tooth to the jaw matrix of the list holding its last final step. It walks `m_stepLists` from the last list down to index 0 and inserts the tooth of every `kQvStepFinal` step it meets. The loop that uses the map then skips it for upper teeth and looks up only the teeth the snapshots name. So the upper entries are hashed and allocated for nothing, and the walk goes on after every useful answer is known. Final steps normally stand near the end of a plan, so most of that walk probably finds nothing.

I turn the order round. The lower teeth named by the snapshots go into `finalBite` first, each with a null matrix pointer, and `open` counts those still unanswered. The backward walk fills an entry the first time it meets a final step of that tooth, and it ends after the list in which `open` reaches zero. `QvScheme::FindFinalStep` answers the same question per tooth, but it would scan the lists again for each one and would depend on the step's own list pointer, so a single shared walk is the better fit.

Take a plan with 40 lists, 14 upper and 14 lower teeth, all final steps in list 30 and all teeth saved. Today the walk covers lists 39 to 0 and the map ends with 28 entries. Afterwards it covers lists 39 to 30 and the map holds 14. If the snapshots save only upper teeth, `open` starts at 0 and no list is walked. The steps are still all visited once for their own placements, so the saving is limited to this second walk.

A saved lower tooth without a final step keeps its null pointer. The walk then still reaches list 0, and the use site has to test the pointer as well as the iterator, so that the tooth is placed by `saved->m_matrix` alone, as it is now. Upper teeth are absent from the map, so the lookup needs no separate `IsUpper` test. A test should pin the reach for a lower tooth with final steps in two lists with different jaw matrices, where the higher list must win, and for a saved lower tooth with no final step.

@@ -137,18 +137,28 @@
     if (snapshots.empty())
         return out;
     std::unordered_map<const QvToothBase*, const QvMatrix*> finalBite;
-    for (std::size_t i = scheme.m_stepLists.size(); i-- > 0;)
+    // Only the saved lower teeth take a bite: null until the tooth's last final step is met.
+    for (const QvTreatStepList* snapshot : snapshots)
+        for (const QvTreatStep* saved : snapshot->GetSteps())
+            if (saved->m_pTooth && !saved->m_pTooth->IsUpper())
+                finalBite.try_emplace(saved->m_pTooth, nullptr);
+    std::size_t open = finalBite.size();
+    for (std::size_t i = scheme.m_stepLists.size(); open > 0 && i-- > 0;)
         for (const QvTreatStep* step : scheme.m_stepLists[i]->GetSteps())
             if (step->m_pTooth && step->m_nType == kQvStepFinal)
-                finalBite.try_emplace(step->m_pTooth, &scheme.m_stepLists[i]->m_jawMatrix);
+                if (const auto found = finalBite.find(step->m_pTooth); found != finalBite.end() && !found->second)
+                {
+                    found->second = &scheme.m_stepLists[i]->m_jawMatrix;
+                    --open;
+                }
     for (const QvTreatStepList* snapshot : snapshots)
         for (const QvTreatStep* saved : snapshot->GetSteps())
         {
             const QvToothBase* tooth = saved->m_pTooth;
             if (!tooth)
                 continue;
-            const auto bite = tooth->IsUpper() ? finalBite.end() : finalBite.find(tooth);
-            if (bite != finalBite.end())
+            const auto bite = finalBite.find(tooth);
+            if (bite != finalBite.end() && bite->second)
                 Place(tooth, *bite->second * saved->m_matrix, boxes, box, out);
             else
                 Place(tooth, saved->m_matrix, boxes, box, out);
